The large-file end-to-end tests edit close to the end of the generated file, and they edit a section that stands behind the very long line. The bulk of the data therefore lies in front of the edited place and keeps its offset. We also want cases where the edit comes first, once growing and once shrinking the file, with the many lines, or the long line and the tabs, moving behind it. The result should be compared byte by byte, because a wrong offset or a damaged copy there would silently corrupt a user's INI file.

The checks here compare a whole INI file with a string edited the same way in memory, which is the right approach. What they leave open is the position of the edit. In the big file, the deletion hits the line named with lines - 7, so almost the whole generated body lies in front of it and only a short remainder follows. The commands before it work on the small sections behind that body. In the long-line test, the expected string has the 100,000 `L` characters and the tab line in [A], while the changed `x=` line is in [B] after them. In both cases the bulk is copied to the offset it already had.

An edit near the start makes a different demand. If the first line of the big section grows, the bytes behind it have to be written to a new offset, and any position taken from the index has to be used for reading the old file and not for placing the new one. A program that confuses the two could still pass the present checks, because old and new offsets agree for nearly all the data. I do not claim that the program has this fault, only that these tests would hardly show it.

So I continue the sequence in the big-file test with two further commands on [A]. The first is ZE with the pattern `k1=?` and a value of 200 `N` characters, which lengthens the file. The second is ZL with `k2=?`, which shortens it. ZE and ZL with a trailing question mark are forms that this test already uses, so I rely on no behaviour that is new to it. `k1=?` can only mean one line: `k10=` and `k11=` have another digit where `k1=` has its equals sign. The same holds for `k2=?`.

The values are easy to follow. `Body` gives line i a value of i % 7 letters, so with CR LF the first line is `k1=v` plus two bytes, 6 bytes in total. After ZE it is 205 bytes long, and everything behind it moves by 199 bytes. Deleting `k2=vv` with its line end takes away 7 bytes, which leaves a shift of 192. With LF alone the first shift is again 199 and the deletion takes 6 bytes, so 193 remain. Under the present lines, nearly all of the same data never moves by a single byte, since the only thing that changes near it is the deletion close to its end.

The status line can be checked a second time at this point. The first command expects lines + 1 in it. Since then ZA has appended one line and ZL has deleted one, so the file has its first line count again, and replacing a line does not change that count. The ZE run at the front must therefore report the same text. I keep that text in a local `status`, so that both checks use one string. I do not check the count for the ZL run, because that would rest on whether the program counts before or after the deletion.

One existing check has to become stricter. The comparison after the deep deletion is an `EXPECT_EQ`, which was enough while it was the last command. Now another command works on its result, so it becomes an `ASSERT_EQ`, just as the earlier steps stop on a mismatch. The check of the directory listing after that deletion stays where it is, and I repeat it after the last command, so leftovers from the edits at the front are noticed too.

For the long line I prefer a separate test to more steps in the existing one, whose layout puts the bulk first on purpose. The new file has `x=1` and `y=2` in [A], and the long line and the tabs in [B]. The edited section stays small, so the test is about copying and not about matching a pattern against a line of 100,005 characters. ZE turns the 5 bytes of `x=1` with CR LF into 204, and ZL then removes the 5 bytes of `y=2`. The long line thus ends up 194 bytes further back and must still be identical.

The price is two more program runs for each file size and line end, plus two on the small file. That seems acceptable for a suite that already starts the real binary several times per combination. Generating a second big file just for the edits at the front would cost more and add nothing, because the file left by the deletion is known exactly. The comment above `Body` speaks of one second test, so it has to describe the edits on both sides of the bulk as well.

@@ -8,8 +8,9 @@
 
 // Edits generated files of 10,001 to 70,000 lines and compares the whole result byte by byte with
 // a string edited the same way in memory. The value length cycles with the line number, from "k7="
-// to "k13=vvvvvv", so neighbouring lines differ in size as well as in name. A second test does the
-// same with one very long line and with tabs.
+// to "k13=vvvvvv", so neighbouring lines differ in size as well as in name. Two more tests do the
+// same with one very long line and with tabs. The edits stand behind the bulk of the data, which
+// then keeps its offset, and also in front of it, so that the bulk has to move unchanged.
 std::string Body(int lines, const std::string& eol) {
   std::string s;
   for (int i = 1; i <= lines; ++i) s += "k" + std::to_string(i) + "=" + std::string(i % 7, 'v') + eol;
@@ -34,9 +35,9 @@
       std::string after = a + "[B]" + eol + "x=1" + eol + "y=neu" + eol + "[C]" + eol + "z=3" + eol;
       // The next command works on this result, so a mismatch ends the test here.
       ASSERT_EQ(dir.read("BIG.INI"), after);
-      EXPECT_NE(r.out.find("Bearbeite Datei: BIG.INI mit " + std::to_string(lines + 1) + " Zeilen und 3 Abschnitten"),
-                std::string::npos)
-          << r.out;
+      const std::string status =
+          "Bearbeite Datei: BIG.INI mit " + std::to_string(lines + 1) + " Zeilen und 3 Abschnitten";
+      EXPECT_NE(r.out.find(status), std::string::npos) << r.out;
 
       r = e2e::Run(dir, {"BIG.INI", "ZA", "[C]", "w=4"}, {{"NOSPACECHK", "TRUE"}});
       ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -49,8 +50,26 @@
       const std::string gone = "k" + std::to_string(lines - 7) + "=" + std::string((lines - 7) % 7, 'v') + eol;
       std::string expected = after;
       expected.erase(expected.find(gone), gone.size());
+      ASSERT_EQ(dir.read("BIG.INI"), expected);
+      // No work file or index may remain beside the INI file.
+      EXPECT_EQ(dir.list(), std::vector<std::string>{"BIG.INI"});
+
+      // A longer first line in the big section moves everything behind it towards the end.
+      const std::string first = "k1=v" + eol;
+      const std::string longer = "k1=" + std::string(200, 'N');
+      r = e2e::Run(dir, {"BIG.INI", "ZE", "[A]", "k1=?", longer}, {{"NOSPACECHK", "TRUE"}});
+      ASSERT_EQ(r.exitCode, 0) << r.err;
+      expected.replace(expected.find(first), first.size(), longer + eol);
+      ASSERT_EQ(dir.read("BIG.INI"), expected);
+      // One line came and one went since the first command, so the count is the same again.
+      EXPECT_NE(r.out.find(status), std::string::npos) << r.out;
+
+      // Without the line after it, everything behind moves back a little.
+      const std::string second = "k2=vv" + eol;
+      r = e2e::Run(dir, {"BIG.INI", "ZL", "[A]", "k2=?"}, {{"NOSPACECHK", "TRUE"}});
+      ASSERT_EQ(r.exitCode, 0) << r.err;
+      expected.erase(expected.find(second), second.size());
       EXPECT_EQ(dir.read("BIG.INI"), expected);
-      // No work file or index may remain beside the INI file.
       EXPECT_EQ(dir.list(), std::vector<std::string>{"BIG.INI"});
     }
   }
@@ -68,4 +87,19 @@
   EXPECT_EQ(dir.read("W.INI"), "[A]\r\n" + longLine + "tab=\ta\tb\r\n[B]\r\nx=" + std::string(200, 'N') + "\r\n");
 }
 
+TEST(LargeFiles, LongLinesAndTabsMoveByteIdentical) {
+  e2e::TempDir dir;
+  // Here the long line and the tabs lie behind the edited section, so they get a new offset.
+  const std::string rest = "[B]\r\nlong=" + std::string(100000, 'L') + "\r\ntab=\ta\tb\r\n";
+  const std::string longer = "x=" + std::string(200, 'N');
+  dir.write("W.INI", "[A]\r\nx=1\r\ny=2\r\n" + rest);
+  auto r = e2e::Run(dir, {"W.INI", "ZE", "[A]", "x=1", longer});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_EQ(dir.read("W.INI"), "[A]\r\n" + longer + "\r\ny=2\r\n" + rest);
+
+  r = e2e::Run(dir, {"W.INI", "ZL", "[A]", "y=?"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(dir.read("W.INI"), "[A]\r\n" + longer + "\r\n" + rest);
+}
+
 }  // namespace
